Levelling fixes the sample rate and channel count when the input is opened, before any audio is decoded. A track that states no channel count is refused as having 0 channels, and one whose blocks decode at another rate than it states is metered and written at the wrong rate. Use the format the decoded audio has. Refuse with a clear sentence when that format changes from one chunk to the next, or when the second reading gives another format or number of frames than the first. A refused run must leave an earlier output untouched.

The function opens a `Reader`, copies `reader->sample_rate` and `reader->channels` into `rate` and `channels` straight away, and uses those two values from then on. The refusal for fewer than 1 or more than 16 channels, the meters, the limiter and the output peak all work from them. No audio has been read when they are copied, so they are what the container claims and not what the decoder delivers.

The reader's own contract says that this is too early. Opening decodes nothing, `channels` is 0 until the first block is decoded when the track states none, and `sample_rate` follows the decoded blocks. Both members can therefore hold something else once the first call to `read_chunk` returns, and the present code does not look at them again after that call.

Take a stereo track at 48000 Hz that states no channel count. Today `channels` is 0, the test `channels < 1` holds, and the user reads "cannot level 0 channels at 48000 Hz" about a file that decodes perfectly well. Once the first chunk is decoded before the format is taken, `channels` is 2, the same test passes and the run goes on as for any other stereo file.

The second example fails silently. Suppose a track states 22050 Hz while its blocks decode at 44100 Hz. Today `rate` stays 22050, so a meter block, which is a tenth of the rate, holds 2205 frames and covers only 50 ms of the real audio. The output is probably also labelled 22050 Hz, in which case it plays at half speed. With the decoded rate, a block holds 4410 frames and covers the intended 100 ms.

The second pass has a related weakness. It opens the input again and cuts the new samples into frames with the `channels` of the first opening, without comparing anything. If the file is replaced in between, a mono recording could be read as stereo pairs. If it is only shorter, say 240000 frames where the first pass met 480000, the loop simply ends early and the shorter copy goes on towards the output path, although the gains and the input figures describe the longer recording.

Both problems come from treating a reading of the input as a bare `Reader`, so I give that reading a small class of its own, `InputPass`. Its `begin` opens the file and decodes the first chunk, and only then records an `InputFormat`. The first chunk is kept, and the first call to `next` hands it out, so no audio is lost and nothing is decoded twice within a pass.

I consider simply reading one chunk in the function and reopening the file. That would fix the first pass, but the second pass would need the same steps again, and the check for a rate that changes on the way would have to stand in both loops. With the class, both loops ask `next` for samples and get the same rules, and the frame count that I need for the comparison is kept in one place.

`next` compares the reader's current format with the recorded one after every read, including the read that finds the end of the file. A difference gives a sentence that names the file and both formats. I refuse instead of starting a new meter, because the gains are spaced by one block length and the output has a single rate. This is a deliberate change for callers: such a file goes through today, but with a wrong time scale for part of it.

That comparison has a limit. The reader may have decoded several blocks by the time the first chunk is complete, so a change that falls inside the first `chunk_frames` frames is already part of the recorded format and goes unnoticed. Catching it would need the format of each block, which the reader does not offer. The usual reason for a difference, a header that disagrees with all of its blocks, is still handled properly.

For the second pass I compare the format as soon as the input is open again, before the limiter and the output meters are built. The number of frames can be compared only after the loop, since that is when it is known. There `f` counts the frames processed, and `input_frames` holds the count of the first pass. Returning at that point drops the temporary sibling before it is renamed, so an earlier file under the output name stays as it is.

I compare decoded frames rather than the size or the modification time of the file. Rewriting a tag can change both of those while the audio stays the same, and refusing that would be a nuisance. A replacement with the same format and the same length still passes, and only a checksum over all samples would tell it apart. That is more work per sample than I want here, and the pairing of frames and gains stays sound in that case.

Empty and odd inputs need a little care. When the file holds no audio, the first chunk is absent, the format is whatever the track states, and 0 channels are refused with today's sentence. `next` divides by the channel count, so it must not be called on such a pass. The check on `channels` comes before the first loop, and the second pass must match the format that passed that check, so the divisor is at least 1 in both.

One ordering changes. The sign of the time constant is checked once the input is open, and by then the first chunk is now decoded as well. A file whose opening cannot be decoded therefore reports the decoding error even when the time constant is also wrong. Progress keeps its shares of 0.45 and 0.55 and still uses the total that the reader states, so a file without a stated total reports no more than it does now.

Tests should pin down the observable results. A track without a stated channel count should level and report its decoded `channels`, and one with a misleading rate should report the decoded `sample_rate`. For the second reading, a progress callback can shorten the input file during the first pass; the run should then fail with the sentence about the changed input, and an output file that existed before should keep its bytes. An ordinary WAV file should give the same report as today, since its stated and decoded formats agree.

@@ -309,6 +309,7 @@
 namespace {
 
 using vantorell_audio::AudioError;
+using vantorell_audio::decode::Reader;
 
 constexpr std::size_t chunk_frames = 8192;
 constexpr std::size_t write_batch = 8192;  // samples
@@ -365,6 +366,65 @@
     int last_percent_ = -1;
 };
 
+struct InputFormat {
+    std::uint32_t sample_rate = 0;
+    std::uint16_t channels = 0;
+
+    bool operator==(const InputFormat&) const = default;
+};
+
+// One reading of the input from start to end. Its format is the one of the decoded audio, not
+// the one stated when the file is opened: a track may state no channels, or another rate than
+// its blocks turn out to have. So the first chunk is decoded at once and kept for next().
+class InputPass {
+public:
+    static std::expected<InputPass, LoudnessError> begin(const std::filesystem::path& input) {
+        auto reader = Reader::open(input);
+        if (!reader) return std::unexpected(std::move(reader.error()));
+        auto first = reader->read_chunk(chunk_frames);
+        if (!first) return std::unexpected(std::move(first.error()));
+        return InputPass(input, std::move(*reader), std::move(*first));
+    }
+
+    // 0 channels only when the track states none and holds no audio; next() is not for such a pass.
+    InputFormat format() const { return format_; }
+    // The total the container states, if any.
+    std::optional<std::uint64_t> stated_frames() const { return reader_.frames; }
+    // Frames handed out so far.
+    std::uint64_t frames_read() const { return frames_read_; }
+
+    // The next interleaved samples, absent at the end. Refuses audio whose format is no longer
+    // the one the pass began with: its blocks and gains would cover another length of time.
+    std::expected<std::optional<std::vector<float>>, LoudnessError> next() {
+        std::optional<std::vector<float>> chunk = std::exchange(first_, std::nullopt);
+        if (!chunk) {
+            auto read = reader_.read_chunk(chunk_frames);
+            if (!read) return std::unexpected(std::move(read.error()));
+            chunk = std::move(*read);
+        }
+        if (const InputFormat now = format_of(reader_); now != format_) {
+            return std::unexpected(LoudnessError::message(fmt::format(
+                "{} changes from {} channels at {} Hz to {} channels at {} Hz; levelling needs one format throughout",
+                vantorell_base::path_text(input_), format_.channels, format_.sample_rate, now.channels,
+                now.sample_rate)));
+        }
+        if (chunk) frames_read_ += chunk->size() / format_.channels;
+        return chunk;
+    }
+
+private:
+    InputPass(std::filesystem::path input, Reader reader, std::optional<std::vector<float>> first)
+        : input_(std::move(input)), reader_(std::move(reader)), first_(std::move(first)), format_(format_of(reader_)) {}
+
+    static InputFormat format_of(const Reader& reader) { return {reader.sample_rate, reader.channels}; }
+
+    std::filesystem::path input_;
+    Reader reader_;
+    std::optional<std::vector<float>> first_;  // decoded by begin(), not handed out yet
+    InputFormat format_;
+    std::uint64_t frames_read_ = 0;
+};
+
 // The output is written to a temporary sibling and renamed over the output path only once it is
 // complete; dropped before that, the sibling is removed.
 class TemporaryOutput {
@@ -467,7 +527,6 @@
                                                           const std::filesystem::path& output,
                                                           const LevelParams& params,
                                                           const std::function<void(float)>& progress) {
-    using vantorell_audio::decode::Reader;
     using vantorell_audio::write::PcmFile;
 
     // Nothing is opened before these checks.
@@ -479,10 +538,11 @@
         return std::unexpected(LoudnessError::message(
             fmt::format("{} is not a regular file; levelling reads it twice", vantorell_base::path_text(input))));
     }
-    auto reader = Reader::open(input);
-    if (!reader) return std::unexpected(std::move(reader.error()));
-    const std::uint32_t rate = reader->sample_rate;
-    const std::uint16_t channels = reader->channels;
+    auto source = InputPass::begin(input);
+    if (!source) return std::unexpected(std::move(source.error()));
+    const InputFormat format = source->format();
+    const std::uint32_t rate = format.sample_rate;
+    const std::uint16_t channels = format.channels;
     if (rate < 1000 || channels < 1 || channels > 16) {
         return std::unexpected(LoudnessError::message(fmt::format("cannot level {} channels at {} Hz", channels, rate)));
     }
@@ -493,17 +553,16 @@
     // First pass: meter the input.
     Meter input_meter(rate, channels);
     {
-        PassProgress pass(progress, reader->frames, 0.0f, 0.45f);
-        std::uint64_t done = 0;
+        PassProgress pass(progress, source->stated_frames(), 0.0f, 0.45f);
         for (;;) {
-            auto chunk = reader->read_chunk(chunk_frames);
+            auto chunk = source->next();
             if (!chunk) return std::unexpected(std::move(chunk.error()));
             if (!*chunk) break;
             input_meter.push(**chunk);
-            done += (*chunk)->size() / channels;
-            pass.report(done);
-        }
-    }
+            pass.report(source->frames_read());
+        }
+    }
+    const std::uint64_t input_frames = source->frames_read();
     const std::size_t block_len = input_meter.block_len();
     const std::vector<double> input_blocks = std::move(input_meter).finish();
     const std::vector<float> gains = plan_gains(input_blocks, params);
@@ -514,9 +573,15 @@
     report.sample_rate = rate;
     report.channels = channels;
 
-    // Second pass: apply the gains, limit, meter and write.
-    reader = Reader::open(input);
-    if (!reader) return std::unexpected(std::move(reader.error()));
+    // Second pass: apply the gains, limit, meter and write. The gains belong to the audio of the
+    // first pass, so an input that now has another format or length is refused.
+    const auto input_changed = [&] {
+        return std::unexpected(LoudnessError::message(
+            fmt::format("{} changed while it was being levelled", vantorell_base::path_text(input))));
+    };
+    source = InputPass::begin(input);
+    if (!source) return std::unexpected(std::move(source.error()));
+    if (source->format() != format) return input_changed();
     Limiter limiter(rate, channels, params.true_peak);
     Meter output_meter(rate, channels);
     OutputTruePeak output_peak(channels);
@@ -537,10 +602,10 @@
         return {};
     };
     {
-        PassProgress pass(progress, reader->frames, 0.45f, 0.55f);
+        PassProgress pass(progress, source->stated_frames(), 0.45f, 0.55f);
         std::uint64_t f = 0;
         for (;;) {
-            auto chunk = reader->read_chunk(chunk_frames);
+            auto chunk = source->next();
             if (!chunk) return std::unexpected(std::move(chunk.error()));
             if (!*chunk) break;
             const std::vector<float>& samples = **chunk;
@@ -561,6 +626,7 @@
             }
             pass.report(f);
         }
+        if (f != input_frames) return input_changed();
     }
     {
         FlushDenormals flush;
